The code that ends the run when the payload phase fails is hard to follow. `LoadPayload` sets up the load, interprets its result, checks the file records and ends the run in one function. A corrupt archive is reported from two branches of its switch, one of them the success case. `PromptForVolume` mixes asking for a volume with ending an automatic run, and looks up the prompt caption in two different ways. Please simplify this so that a damaged record and a damaged payload take the same path to the corruption message. Messages, corruption codes, exit outcomes and what callers pass must stay the same.

`LoadPayload` has four jobs today. It prepares a `WindowsPayloadSystem`, runs `LoadPayloadBlock`, checks the file records, and turns whatever went wrong into the end of the run. Each job is short, but they are interleaved in one switch, so a reader has to work through the whole function to see when it returns and when it does not.

The most awkward part is the `PayloadOutcome::Loaded` case. It looks like the success branch, but it also contains a failure: when `CheckFileRecords` gives a nonzero code, the case calls `ArchiveCorrupt(code)`. The next case calls `ArchiveCorrupt(result.Code)` for a payload that did not load properly. Both mean that the archive is corrupt and that a number says why, yet they are written as two unrelated endings.

The cause is that the result of the record check never becomes part of the `PayloadResult`. That type already has the right shape, with an outcome of `Corrupt` and a `Code` next to it. Once the record check writes into the same result, the second call to `ArchiveCorrupt` is unnecessary and the success case has nothing left to decide.

So I put the loading and the record check together in a helper, `LoadAndCheckRecords`, which returns a `PayloadResult`. If `LoadPayloadBlock` reports anything other than `Loaded`, the helper returns that result untouched and never checks the records, just as the switch does today. Otherwise it stores the code from `CheckFileRecords` in `result.Code` and changes the outcome to `Corrupt` when that code is not 0.

The other half is `EndFailedLoad`, a `[[noreturn]]` function that holds the switch over the failed outcomes. `LoadPayload` then reads as its contract: load and check, return if the outcome is `Loaded`, otherwise end the run. The attribute matches the functions it relies on, since `ArchiveCorrupt`, `EndWithMessage` and `ExitInstaller` are all declared as not returning.

Two example inputs show that the results do not move. Suppose the block loads and `CheckFileRecords` returns 70 for an empty record name. Today the `Loaded` case calls `ArchiveCorrupt(70)`. With the helper, the result becomes `Corrupt` with `Code` 70, and `EndFailedLoad` calls `ArchiveCorrupt(70)`. If the check returns 0 instead, the outcome stays `Loaded` and `LoadPayload` returns, as it does now.

For the second input, suppose `LoadPayloadBlock` itself returns `Corrupt` with `Code` 55 for a checksum that does not match. Today that goes straight to `ArchiveCorrupt(55)`. In the helper, the early return keeps both fields, so the code that reaches `ArchiveCorrupt` is still 55. The early return matters, because running the record check after a failed load would overwrite the 55 and read a block that cannot be trusted.

I considered only moving the switch into a function and leaving the record check in `LoadPayload`. That would shorten `LoadPayload`, but it would keep two calls to `ArchiveCorrupt`, and that repetition is the real problem. Putting the record check into `LoadPayloadBlock` would also unify the result, but that function belongs to the portable part of the program and has its own contract, so changing it would reach well beyond the Windows side.

`EndFailedLoad` still has to say something about `Loaded`. I keep an explicit case that breaks out to `VELT_INTERNAL_ERROR()`, rather than a `default`, so that the compiler can still warn when an outcome is added and not handled. `LoadPayload` never passes `Loaded`, so reaching that line would be a programming mistake. An outcome outside the enumeration also ends at the internal error, as it does with the present switch.

`PromptForVolume` has a smaller version of the same mixture. When `BoxesAllowed()` is false, it notes the prompt and exits as `Fatal`; otherwise it asks the question. The caption comes from `GetStringText(kPromptCaptionString)` in the first path and from `GetString(kPromptCaptionString)` in the second. The two functions give the same text and differ only in how long the result lives. A single local `String` serves both paths and stays alive for the whole call to `NoteUnshown`.

The unanswered prompt becomes `EndUnansweredPrompt`, placed beside `EndFailedLoad` so that the two endings of this module stand together. It might seem tempting to drop the check entirely, because `AskQuestion` already answers Cancel for such a box when no boxes may be shown. That would not be equivalent: the code would go on as if a person had refused, the note would probably carry a different answer text than `kNoVolumeAnswer`, and the run might not end as `Fatal`. So the separate ending has to stay, with its existing text and outcome.

A few orderings need care. `VELT_CHECK(origin.Installer != nullptr)` must still come before the pointer is dereferenced, so it moves into the helper together with its comment and the construction of the system object. The caption is now looked up before `BoxesAllowed()` is asked, which should make no difference, because the lookup only reads the string table and substitutes names in it.

One lifetime does change. The `WindowsPayloadSystem` now goes out of scope when `LoadAndCheckRecords` returns, so it is gone before a failure that came back as a result ends the run. That is safe, because `PayloadResult` holds only an outcome and an integer, and the payload belongs to the caller. Any volume file still open at that moment is closed a little sooner, since `FileStream` closes itself in its destructor. The opening comment of the file describes this flow, so it has to name the new division of work.

Tests should pin down the behaviour rather than the helpers. A valid payload should make `LoadPayload` return with the block available. A damaged record in a payload that otherwise loads should end in the corruption message with the record's own code, and a payload with a wrong checksum should keep its code too. A failed read should still show `kPayloadReadFailedText` and end as `Damaged`. For a missing volume in a run without boxes, the note should carry the prompt caption, the prompt text and `kNoVolumeAnswer`, and the outcome should be `Fatal`. The driver calls `LoadPayload` with the same three arguments as before, so nothing on its side has to change.

@@ -1,9 +1,11 @@
 /*
  * Supplies the payload loader with its Windows side and ends the run when loading fails.
  * RunningInstallerOrigin finds the archive section both in memory and in the installer's file, and
- * MakePayloadLayout joins that with the archive header and the run's settings. LoadPayload passes
- * the layout and a WindowsPayloadSystem to LoadPayloadBlock, which calls back through that object
- * for file reads, volume prompts and progress. The layout and the system object borrow the
+ * MakePayloadLayout joins that with the archive header and the run's settings. LoadAndCheckRecords
+ * passes the layout and a WindowsPayloadSystem to LoadPayloadBlock, which calls back through that
+ * object for file reads, volume prompts and progress, and then checks the file records. LoadPayload
+ * hands a failure it returns to EndFailedLoad; a volume prompt that no one can answer ends the run
+ * earlier, through EndUnansweredPrompt. The layout and the system object borrow the
  * installer stream and the context's data, so both must outlive the load.
  */
 #include "install/payload_loader.h"
@@ -25,6 +27,30 @@
 
 constexpr int kPromptCaptionString = 27;
 const char kNoVolumeAnswer[] = "Cancel: automatic mode cannot wait for a volume";
+
+// No one can put a volume in place in a run without boxes: the prompt is noted, and the run ends.
+[[noreturn]] void EndUnansweredPrompt(const String& text, const String& caption) {
+    NoteUnshown(caption.CStr(), text.CStr(), kNoVolumeAnswer);
+    ExitInstaller(RunOutcome::Fatal);
+}
+
+// Ends the run for a load that failed, whether in the block itself or in its file records.
+[[noreturn]] void EndFailedLoad(const PayloadResult& result) {
+    switch (result.Outcome) {
+        // The three failures need no break, because the calls in them end the run and do not
+        // return.
+        case PayloadOutcome::Corrupt:
+            ArchiveCorrupt(result.Code);
+        case PayloadOutcome::ReadFailed:
+            EndWithMessage(RunOutcome::Damaged, kPayloadReadFailedText);
+        case PayloadOutcome::Cancelled:
+            ExitInstaller(RunOutcome::Cancelled);
+        // Not a failure: LoadPayload returns on this outcome and never passes it here.
+        case PayloadOutcome::Loaded:
+            break;
+    }
+    VELT_INTERNAL_ERROR();
+}
 
 class WindowsPayloadSystem : public PayloadSystem {
   public:
@@ -51,15 +77,10 @@
     }
 
     String Text(int number) override { return GetString(number); }
-    // No one can put a volume in place in a run without boxes: the prompt
-    // is noted, and the run ends.
     bool PromptForVolume(const String& text) override {
-        if (!BoxesAllowed()) {
-            NoteUnshown(GetStringText(kPromptCaptionString), text.CStr(), kNoVolumeAnswer);
-            ExitInstaller(RunOutcome::Fatal);
-        }
-        return AskQuestion(text, GetString(kPromptCaptionString), MB_OKCANCEL | MB_ICONQUESTION) ==
-               IDOK;
+        const String caption = GetString(kPromptCaptionString);
+        if (!BoxesAllowed()) EndUnansweredPrompt(text, caption);
+        return AskQuestion(text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     }
     // Yes ends the run inside the question; it returns only on No.
     bool ConfirmCancel() override {
@@ -82,6 +103,23 @@
     FileStream volume_;
     uint32_t phaseTime_;
 };
+
+// Loads the payload and then checks its file records. A nonzero code from the record check gives
+// the Corrupt outcome with that code, even though the payload itself loaded.
+PayloadResult LoadAndCheckRecords(const ArchiveHeader& header, const PayloadOrigin& origin,
+                                  LoadedPayload& payload) {
+    const InstallContext& context = Context();
+    // Must come before the next statement, which dereferences the pointer.
+    VELT_CHECK(origin.Installer != nullptr);
+    WindowsPayloadSystem system(*origin.Installer, context.MinimumPhaseTime);
+    PayloadResult result =
+        LoadPayloadBlock(MakePayloadLayout(header, origin, context), system, payload);
+    // A failed load keeps its own code; its records are not looked at.
+    if (result.Outcome != PayloadOutcome::Loaded) return result;
+    result.Code = CheckFileRecords(payload.Cursor(), header.FileSizes);
+    if (result.Code != 0) result.Outcome = PayloadOutcome::Corrupt;
+    return result;
+}
 
 }  // namespace
 
@@ -129,26 +167,6 @@
 }
 
 void LoadPayload(const ArchiveHeader& header, const PayloadOrigin& origin, LoadedPayload& payload) {
-    const InstallContext& context = Context();
-    // Must come before the next statement, which dereferences the pointer.
-    VELT_CHECK(origin.Installer != nullptr);
-    WindowsPayloadSystem system(*origin.Installer, context.MinimumPhaseTime);
-    PayloadResult result =
-        LoadPayloadBlock(MakePayloadLayout(header, origin, context), system, payload);
-    switch (result.Outcome) {
-        case PayloadOutcome::Loaded:
-            // A nonzero code from the record check ends the run as a corrupt archive, even though
-            // the payload itself loaded.
-            if (int code = CheckFileRecords(payload.Cursor(), header.FileSizes)) ArchiveCorrupt(code);
-            return;
-        // This case and the two after it need no break, because the calls in them end the run and
-        // do not return.
-        case PayloadOutcome::Corrupt:
-            ArchiveCorrupt(result.Code);
-        case PayloadOutcome::ReadFailed:
-            EndWithMessage(RunOutcome::Damaged, kPayloadReadFailedText);
-        case PayloadOutcome::Cancelled:
-            ExitInstaller(RunOutcome::Cancelled);
-    }
-    VELT_INTERNAL_ERROR();
+    const PayloadResult result = LoadAndCheckRecords(header, origin, payload);
+    if (result.Outcome != PayloadOutcome::Loaded) EndFailedLoad(result);
 }
